The module library tests leave part of what a service relies on unchecked. The factory's checks cover adding and listing names, but not what creating a module returns, and a sorted name list would pass as well. The library base has no test of its own. Across the library boundary, nothing shows that creation works again once a missing notification manager is back, that a freed notification name is taken again, or that the process's log level applies. Only one operation of a failed module is tried with a component name. Please cover these cases and keep the existing checks.

The tests here pin down what a service gets from a module library: a factory that lists names and creates modules, and modules that use the process's own notification manager and log. The listing half is checked well. The creating half is checked mostly as "not null", "null" or "throws", which says little about which function ran, how often it ran, or what happens after a failure.

The name list is the smallest example. The present expectation is `ElementsAre("A", "a")` after "A" and "a" were added in that order. Upper-case "A" is byte 65 and lower-case "a" is byte 97, so a factory that kept its entries in a sorted map would pass too. `GetModuleNames` promises the order of addition. If I also add "0", which is byte 48, a sorted factory would return "0", "A", "a", while the real one returns "A", "a", "0". With that one extra name the check tells the two apart.

For creation I want a factory of plain `int`, as the values can then show which function ran. The function for "Counter" increments a counter and returns its value, and the one for "counter" always returns -1. Two calls of `CreateModule("Counter")` must give pointers to 1 and 2, so a factory that cached its first result would be caught. `CreateModule("counter")` must give -1, which shows that a lookup does not stop at an entry that differs only in case.

The same test covers the paths that create nothing. "COUNTER" and the empty string are not in the list, and `CreateModule` returns null for an unknown name instead of throwing. Although `AddFactoryFunction` refuses an empty name, asking for one is just another failed lookup. The counter is 0 before the first creation and still 2 at the end, so neither adding a function nor an unsuccessful lookup runs the counting function.

A function that throws is the remaining case. The factory promises that exceptions of the module's constructor pass through it, so a function that throws `Exception("no module")` must reach the caller unchanged. I compare the full text from `GetThrown`, which is "Zel::Exception: no module", because a bare type check would also accept an exception that had been replaced on the way.

`ModuleLibraryBase` is what the entry function hands out, but the library's own object can only be tested from outside. A small local class that derives from the base and fills the factory in its constructor is enough to test it directly. It shows that the protected `AddFactoryFunction` forwards to the owned factory, and that the const and the non-const `GetFactory` return the same object. I prefer this to a test through the real library, because a failure then points at the base and not at the updater.

The notification manager check currently sits at the end of the test about the entry and the exact module name. It clears the manager, expects `Create()` to throw, and stops there. I give it a test of its own so that it can go on: it puts the manager back and creates a module again. That matters to a service, which may ask for a module too early and try again later. Checking for non-null is not quite enough here, so the test also expects the new module to hold its notification name in that manager.

Both that test and the one about shared singletons need to probe the same long notification name. The present code does this with the local lambda `registerName`, whose returned id has to be passed to `Unregister` whenever registration succeeds. I move it into the fixture as `ClaimFailedName`, which registers the name and releases it at once. It throws `ArgumentException` while a module holds the name and leaves nothing behind otherwise, so callers have no id to look after.

In the test about sharing, the log is read only after both modules are gone, and it then holds two equal dispose lines. That does not show which destruction wrote which line. I read the log after `first.reset()` too, where exactly one line must be present, and again after `second.reset()`, where there must be two. Finally, a third module has to take the freed name again. Without that step, a library that registered the name only once per notification manager would go unnoticed.

The log level deserves a case because it is also process-wide state. The dispose line has level debug. With the level set to `Info`, creating and destroying a module must leave no line of `RaucUpdaterModule` in the recording; with `Trace`, the same sequence must leave one. I need both halves, since an empty log alone could also mean that the library writes somewhere else. `RecordingLog` restores the earlier level when it is destroyed, so the setting does not leak into the next test.

The last gap concerns a module whose `Initialize` threw. The comment there says that every call is refused, with `InvalidArgument` for a component name and `GeneralError` for an empty one. The empty name is tried on four operations, but "Controller" only on `GetStatus`. The `IUpdaterModule` contract gives `InvalidArgument` for a foreign component on supported operations, so I expect `RevertInstall("Controller")`, `ResumeInstall("Controller")` and `InstallSoftwarePackage("Controller", {}, 0)` to return it too. If one of them skipped the component check, the present expectations would not notice.

I deliberately leave out a successful `Initialize`. It would probably need a running update service behind the module, and this program is about the library boundary. I also do not pin the message of the exception for the missing notification manager: the existing check asks for `Exception`, and the exact wording is probably the app domain's affair.

The opening comment speaks of one separate test for the factory's name rules, which stops being true, so it has to mention the factory and the library base instead. No new include is needed, because gmock provides the `Pointee`, `IsEmpty` and `SizeIs` matchers and the platform's `Exception` serves as the thrown type. Existing expectations stay at least as strict as they are today.

@@ -3,8 +3,8 @@
  * one entry function that returns the library object, whose factory offers one module. None of the
  * library is linked into this program, so these tests also show singletons, the log and exceptions
  * crossing the library boundary. SetUp resolves the entry and calls it with the platform's app
- * domain before each fixture test. A separate test checks the name rules of the module factory on
- * its own.
+ * domain before each fixture test. Separate tests check the module factory and the base of module
+ * libraries on their own.
  */
 #include "Support/ModulePlatform.h"
 #include "Support/ProgramRun.h"
@@ -44,6 +44,16 @@
     {
         // Creates a module by its exact name; null means the name is unknown.
         return library->GetFactory().CreateModule("RaucUpdater");
+    }
+
+    /// Registers the Failed notification name in the process's notification manager and releases it at
+    /// once. Throws `ArgumentException` while a module holds the name.
+    void ClaimFailedName() const
+    {
+        const auto id = platform.notificationManager->Register(
+            "Security.Zel.Services.SoftwareUpdate.FirmwareUpdate.Installation.Failed", "test",
+            System::Nm::Severity::Error, typeid(System::NmPayload::Security::SecurityNotificationPayload));
+        platform.notificationManager->Unregister(id);
     }
 
     Tests::Support::ModulePlatform platform;
@@ -77,9 +87,18 @@
     // Module names are case-sensitive.
     EXPECT_EQ(library->GetFactory().CreateModule("RAUCUPDATER"), nullptr);
     EXPECT_NE(Create(), nullptr);
+}
+
+TEST_F(ModuleLibraryTest, CreatesAModuleAgainWhenTheMissingNotificationManagerIsBack)
+{
     platform.appDomain.SetSingleton<System::Nm::INotificationManager>(nullptr);
     // Creating a module throws once the notification manager is gone from the app domain.
     EXPECT_THROW(static_cast<void>(Create()), Exception) << "it needs a notification manager";
+    platform.appDomain.SetSingleton<System::Nm::INotificationManager>(platform.notificationManager);
+    // The failure leaves nothing behind that would hinder the next module.
+    const auto module = Create();
+    EXPECT_NE(module, nullptr);
+    EXPECT_THROW(ClaimFailedName(), ArgumentException) << "the module registered it here";
 }
 
 TEST(ModuleFactoryTest, TakesEachNameOnceWithItsFunction)
@@ -97,29 +116,76 @@
     EXPECT_EQ(add("A", nullptr), thrown + "Invalid factory function. (argument 'function')");
     // With both arguments invalid, the name is reported, so it is checked before the function.
     EXPECT_EQ(add("", nullptr), thrown + "Invalid module name (argument 'moduleName')");
-    EXPECT_THAT(factory.GetModuleNames(), testing::ElementsAre("A", "a"));
+    // The names stay in the order in which they were added; sorted, "0" would come first.
+    EXPECT_EQ(add("0", create), "nothing");
+    EXPECT_THAT(factory.GetModuleNames(), testing::ElementsAre("A", "a", "0"));
+}
+
+TEST(ModuleFactoryTest, CreatesANewModuleWithTheFunctionOfTheExactName)
+{
+    System::Commons::Extensibility::ModuleFactory<int> factory;
+    int calls = 0;
+    factory.AddFactoryFunction("Counter", [&] { return std::make_unique<int>(++calls); });
+    factory.AddFactoryFunction("counter", [] { return std::make_unique<int>(-1); });
+    factory.AddFactoryFunction("Broken", []() -> std::unique_ptr<int> { throw Exception("no module"); });
+    EXPECT_EQ(calls, 0) << "adding a function does not call it";
+    // Each request calls the function again.
+    EXPECT_THAT(factory.CreateModule("Counter"), testing::Pointee(1));
+    EXPECT_THAT(factory.CreateModule("Counter"), testing::Pointee(2));
+    EXPECT_THAT(factory.CreateModule("counter"), testing::Pointee(-1));
+    // An unknown name gives null, the empty one included.
+    EXPECT_EQ(factory.CreateModule("COUNTER"), nullptr);
+    EXPECT_EQ(factory.CreateModule(""), nullptr);
+    // What the function throws reaches the caller unchanged.
+    EXPECT_EQ(Tests::Support::GetThrown([&] { static_cast<void>(factory.CreateModule("Broken")); }),
+              "Zel::Exception: no module");
+    EXPECT_EQ(calls, 2) << "only the two requests for its name call the function";
+}
+
+TEST(ModuleLibraryBaseTest, OwnsTheFactoryThatTheDerivedLibraryFills)
+{
+    struct IntLibrary : System::Commons::Extensibility::ModuleLibraryBase<int>
+    {
+        IntLibrary() { AddFactoryFunction("Seven", [] { return std::make_unique<int>(7); }); }
+    };
+    IntLibrary library;
+    const IntLibrary& constant = library;
+    EXPECT_EQ(&constant.GetFactory(), &library.GetFactory());
+    EXPECT_THAT(constant.GetFactory().GetModuleNames(), testing::ElementsAre("Seven"));
+    EXPECT_THAT(constant.GetFactory().CreateModule("Seven"), testing::Pointee(7));
 }
 
 TEST_F(ModuleLibraryTest, SharesSingletonsAndLogWithTheProcess)
 {
-    const auto registerName = [&]
-    {
-        return platform.notificationManager->Register(
-            "Security.Zel.Services.SoftwareUpdate.FirmwareUpdate.Installation.Failed", "test",
-            System::Nm::Severity::Error, typeid(System::NmPayload::Security::SecurityNotificationPayload));
-    };
+    const String line = "debug RaucUpdaterModule: Dispose (~RaucUpdaterModule)";
     auto first = Create();
     auto second = Create();
     // Registering the Failed notification name throws because the modules registered it in the
     // process's own notification manager.
-    EXPECT_THROW(static_cast<void>(registerName()), ArgumentException) << "the module registered it here";
+    EXPECT_THROW(ClaimFailedName(), ArgumentException) << "the module registered it here";
     first.reset();
     // Destroying the first module already frees the name, although the second one still exists.
-    platform.notificationManager->Unregister(registerName());
+    EXPECT_NO_THROW(ClaimFailedName());
+    // Each module writes its dispose line into this program's log when it is destroyed.
+    EXPECT_THAT(log.GetLinesOf("RaucUpdaterModule"), testing::ElementsAre(line));
     second.reset();
-    const String line = "debug RaucUpdaterModule: Dispose (~RaucUpdaterModule)";
-    // Each module writes its dispose line into this program's log.
     EXPECT_THAT(log.GetLinesOf("RaucUpdaterModule"), testing::ElementsAre(line, line));
+    // A later module takes the freed name again.
+    const auto third = Create();
+    EXPECT_THROW(ClaimFailedName(), ArgumentException) << "the third module registered it again";
+}
+
+TEST_F(ModuleLibraryTest, KeepsToTheLogLevelOfTheProcess)
+{
+    using System::Commons::Diagnostics::Logging::LogManager;
+    using LogLevel = Tests::Support::RecordingLog::LogLevel;
+    // The dispose line has level debug, so it is written at the second level only.
+    LogManager::SetLevel(LogLevel::Info);
+    Create().reset();
+    EXPECT_THAT(log.GetLinesOf("RaucUpdaterModule"), testing::IsEmpty());
+    LogManager::SetLevel(LogLevel::Trace);
+    Create().reset();
+    EXPECT_THAT(log.GetLinesOf("RaucUpdaterModule"), testing::SizeIs(1));
 }
 
 TEST_F(ModuleLibraryTest, WhatInitializeThrowsCanBeCaughtHereAndLeavesAModuleThatRefusesEverything)
@@ -137,6 +203,9 @@
     // The module whose initialization failed refuses every call: a component name gives
     // InvalidArgument and an empty one GeneralError.
     EXPECT_EQ(module->GetStatus("Controller", status), InvalidArgument);
+    EXPECT_EQ(module->RevertInstall("Controller"), InvalidArgument);
+    EXPECT_EQ(module->ResumeInstall("Controller"), InvalidArgument);
+    EXPECT_EQ(module->InstallSoftwarePackage("Controller", {}, 0), InvalidArgument);
     EXPECT_EQ(module->GetStatus("", status), GeneralError);
     EXPECT_EQ(module->RevertInstall(""), GeneralError);
     EXPECT_EQ(module->ResumeInstall(""), GeneralError);
